The painting routines for static controls spell out the same small decisions several times over. PaintLine and PaintPanel each have their own copy of how a horizontal or vertical rule is drawn, either solid or etched. The test for filling a background unless the control is transparent is repeated for boxes, labels and panels, and so is the choice of a default when a colour is kColorNone. A change to one copy can easily miss another. Please state each of these rules once in this file, with every control drawn exactly as it is today.

The clearest duplication is the rule drawing. PaintLine, once it knows that h or w is 0, chooses between a one-pixel Fill in c.color, EtchedHLine and EtchedVLine. PaintPanel makes the same three-way choice for a panel at most 2 units high or wide. The two chains have the same shape, down to the `across ? r.w : 1, across ? 1 : r.h` arguments. They differ only in what selects the solid form: PaintLine tests c.color, while PaintPanel tests flat and then uses kShadow.

The second repeated decision is the background fill. PaintLabel and PaintPanel contain the identical statement that fills r with c.color when it is not kColorNone and kPropTransparent is not set. PaintBox makes the same test on c.fill through a local called filled, which is used once. The third is the fallback colour: PaintLine falls back to kShadow for a slanted line, and PaintProgress falls back to kFace for the trough and kSelectBack for the blocks, each with its own conditional expression.

None of this is wrong today, so the aim is purely that each rule has one home. I want three small helpers in an unnamed namespace at the top of this file. They serve only these routines, so internal linkage is right, and no header has to change. Canvas would be another possible home for the background fill or the fallback, but that would widen a shared class for the sake of a few callers here.

PaintRule takes a Rect, a direction and a colour, and draws along the top edge of the Rect when the rule runs across or along its left edge when it runs down. kColorNone means etched. That fits PaintLine directly, because a line without a colour of its own is already etched, so it can hand over c.color untouched. PaintPanel passes kShadow when flat and kColorNone otherwise. I prefer this to a separate etched flag, because a flag would allow a colour and an etched request at once, and neither caller has a meaning for that.

The panel also has to place its rule in the middle of the control. At present it computes x and y with two conditional expressions that test across in opposite senses. Since PaintRule takes a Rect, I can copy r and shift only the coordinate that matters: rule.y by std::max(0, r.h / 2 - 1) for a horizontal rule, or rule.x by the same formula on r.w for a vertical one. The copy keeps the full width and height, but the thickness does not leak through, because PaintRule uses only the dimension that runs along the rule.

Take a panel that counts as horizontal and whose pixel rectangle is {10, 40, 200, 4}. Today x is 10 and y is 40 + max(0, 4 / 2 - 1), which is 41, so the result is EtchedHLine at (10, 41) with length 200, or a Fill of {10, 41, 200, 1} in kShadow when flat. With the helper, rule becomes {10, 41, 200, 4}, and PaintRule produces the same etched call or the same one-pixel Fill. For a vertical panel only 1 pixel wide, 1 / 2 - 1 is -1, and the clamp to 0 still keeps the rule at r.x.

For a line, suppose h is 0 and the pixel rectangle is {10, 20, 150, 0}. Without a colour it is EtchedHLine at (10, 20) with length 150 both before and after. With c.color set to 0x0000FF it is a Fill of {10, 20, 150, 1} both before and after. When both w and h are 0, `h == 0` still wins and the line counts as horizontal. In the panel, `h <= 2` likewise decides first when both dimensions are small.

The fill helper takes the colour as an argument instead of reading c.color, because a box fills with c.fill while labels and panels use c.color. It still needs the Control for the transparency flag. I name it FillUnlessTransparent so that each call says what may stop it. The kColorNone test stays first, so the flag is read only when there is something to fill, as now.

PaintBox needs the most care, because its frame rule is not a plain fallback. A box with its own colour is framed in that colour, a box with neither colour nor fill is framed in kWindowText, and a box with only a fill gets no frame. The frame is therefore drawn when `c.color != kColorNone || c.fill == kColorNone`, and its colour is c.color or else kWindowText. The tempting shortcut of always framing with the fallback would put a black outline around every box that has only a fill.

The transparent box is the case most likely to be broken by a careless merge. With c.fill at 0x00FF00, no c.color and kPropTransparent set, the present code neither fills nor frames, because the frame condition looks at c.fill itself and not at whether filling took place. The new condition also reads c.fill, so that box still draws nothing.

ColorOr is only one conditional expression, but it makes the defaults readable where they are used: kShadow for slanted lines, kFace for the trough, kSelectBack for the blocks and kWindowText for the bare box frame. I leave the other colour choices of the program alone; other painting routines may have similar expressions, but sharing across files is a separate decision. The painter calls these routines by their present names and parameters, and those do not change.

A test that guards this should compare rendered pixels. The useful cases are horizontal and vertical lines with and without a colour, thin panels in both directions with and without kPropFlat, and the four combinations of colour and fill on a box, plus a transparent box with only a fill. A label and a full-size panel with c.color, each with and without kPropTransparent, cover the shared fill. A progress bar with neither colour nor fill set pins down its two defaults.

@@ -8,17 +8,39 @@
 
 namespace rt::paint {
 
+namespace {
+
+// `color`, or `fallback` where it is kColorNone.
+int32_t ColorOr(int32_t color, int32_t fallback) {
+  return color != kColorNone ? color : fallback;
+}
+
+// Fills r with one of the control's colours; does nothing when that is kColorNone or the
+// control is transparent.
+void FillUnlessTransparent(const Canvas& cv, const Control& c, const Rect& r, int32_t color) {
+  if (color != kColorNone && !cv.Flag(c, kPropTransparent)) cv.Fill(r, color);
+}
+
+// A rule along the top edge of r (across) or its left edge (down): one pixel thick in `color`,
+// etched when that is kColorNone.
+void PaintRule(const Canvas& cv, const Rect& r, bool across, int32_t color) {
+  if (color != kColorNone) {
+    cv.Fill({r.x, r.y, across ? r.w : 1, across ? 1 : r.h}, color);
+  } else if (across) {
+    EtchedHLine(cv, r.x, r.y, r.w);
+  } else {
+    EtchedVLine(cv, r.x, r.y, r.h);
+  }
+}
+
+}  // namespace
+
 // A box is filled with its fill colour (unless transparent) and framed in its colour; with
 // neither it is a black frame.
 void PaintBox(const Canvas& cv, const Control& c) {
   const Rect r = cv.RectOf(c);
-  const bool filled = c.fill != kColorNone && !cv.Flag(c, kPropTransparent);
-  if (filled) cv.Fill(r, c.fill);
-  if (c.color != kColorNone) {
-    cv.Frame(r, c.color);
-  } else if (c.fill == kColorNone) {
-    cv.Frame(r, kWindowText);
-  }
+  FillUnlessTransparent(cv, c, r, c.fill);
+  if (c.color != kColorNone || c.fill == kColorNone) cv.Frame(r, ColorOr(c.color, kWindowText));
 }
 
 // From (x, y) to (x + w, y + h). Without a colour of its own a straight line is etched.
@@ -26,18 +48,11 @@
   const int32_t w = c.w == kDefault ? 0 : c.w, h = c.h == kDefault ? 0 : c.h;
   const Rect r = cv.ToPx(std::min(c.x, c.x + w), std::min(c.y, c.y + h), std::abs(w), std::abs(h));
   if (h == 0 || w == 0) {
-    const bool across = h == 0;
-    if (c.color != kColorNone) {
-      cv.Fill({r.x, r.y, across ? r.w : 1, across ? 1 : r.h}, c.color);
-    } else if (across) {
-      EtchedHLine(cv, r.x, r.y, r.w);
-    } else {
-      EtchedVLine(cv, r.x, r.y, r.h);
-    }
+    PaintRule(cv, r, h == 0, c.color);
     return;
   }
   const Rect from = cv.ToPx(c.x, c.y, w, h);
-  cv.SetColor(c.color != kColorNone ? c.color : kShadow);
+  cv.SetColor(ColorOr(c.color, kShadow));
   cairo_set_line_width(cv.cr(), 1);
   cairo_move_to(cv.cr(), from.x + 0.5, from.y + 0.5);
   cairo_line_to(cv.cr(), from.right() + 0.5, from.bottom() + 0.5);
@@ -48,7 +63,7 @@
 // unless transparent.
 void PaintLabel(const Canvas& cv, const Control& c) {
   const Rect r = cv.RectOf(c);
-  if (c.color != kColorNone && !cv.Flag(c, kPropTransparent)) cv.Fill(r, c.color);
+  FillUnlessTransparent(cv, c, r, c.color);
   cv.PushClip({r.x, r.y, r.w + 1, r.h + 1});
   cv.Text(c, cv.window().DisplayText(c), r.x, r.y, cv.TextColor(c), true);
   cv.PopClip();
@@ -83,18 +98,16 @@
   const int32_t h = cv.window().AutoHeight(c), w = cv.window().AutoWidth(c);
   if (h <= 2 || w <= 2) {
     const bool across = h <= 2;
-    const int32_t x = across ? r.x : r.x + std::max(0, r.w / 2 - 1);
-    const int32_t y = across ? r.y + std::max(0, r.h / 2 - 1) : r.y;
-    if (flat) {
-      cv.Fill({x, y, across ? r.w : 1, across ? 1 : r.h}, kShadow);
-    } else if (across) {
-      EtchedHLine(cv, x, y, r.w);
+    Rect rule = r;  // moved to the middle of the control
+    if (across) {
+      rule.y += std::max(0, r.h / 2 - 1);
     } else {
-      EtchedVLine(cv, x, y, r.h);
+      rule.x += std::max(0, r.w / 2 - 1);
     }
+    PaintRule(cv, rule, across, flat ? kShadow : kColorNone);
     return;
   }
-  if (c.color != kColorNone && !cv.Flag(c, kPropTransparent)) cv.Fill(r, c.color);
+  FillUnlessTransparent(cv, c, r, c.color);
   if (flat) {
     cv.Frame(r, kShadow);
   } else {
@@ -105,14 +118,14 @@
 // Navy blocks over a sunken trough, as far as progress / range_high.
 void PaintProgress(const Canvas& cv, const Control& c) {
   const Rect r = cv.RectOf(c);
-  cv.Fill(r, c.color != kColorNone ? c.color : kFace);
+  cv.Fill(r, ColorOr(c.color, kFace));
   ThinSunkenEdge(cv, r);
   const Rect inner = r.Inset(cv.Px(2));
   if (inner.empty() || c.range_high <= 0) return;
   const double part = std::clamp(static_cast<double>(c.progress) / c.range_high, 0.0, 1.0);
   const int32_t filled = static_cast<int32_t>(std::lround(inner.w * part));
   const int32_t block = std::max(cv.Px(3), inner.h * 2 / 3), gap = cv.Px(2);
-  const int32_t color = c.fill != kColorNone ? c.fill : kSelectBack;
+  const int32_t color = ColorOr(c.fill, kSelectBack);
   for (int32_t x = 0; x < filled; x += block + gap) {
     cv.Fill({inner.x + x, inner.y, std::min(block, filled - x), inner.h}, color);
   }
